Several checks in the frame tests say that something is wrong but not what. A wrong quadrant colour or a grey that is too dark is reported without its value. A bad result for randomly damaged bytes does not name the damage. A refused connection or a frame table, frame row or journal row that cannot be stored gives no reason from the server. Please make these failures explain themselves, and report how many of the damaged copies still decode. What is checked must stay as it is, including the random damage tried.

The frame tests cover a decoder, a file store and a real database server, so a failure can have many causes. In several places the only output today is the text of the expression that returned false. The person reading the log then has to add prints and run the test again, which is awkward if the failure happened on another machine.

The quadrant checks in decodesColourGreyAndCmykFrames show this well. They are four separate QVERIFY calls around near, and the first one that fails ends the test function. The log then says that near(colour.pixelColor(16, 12), Qt::red) was false, but it gives neither the colour found nor anything about the other three quadrants.

The other three matter because the picture is drawn to reveal mixed-up channels and rows. Suppose the decoder swaps red and blue. The present code stops at (16,12) and says nothing more. Now suppose the rows come out upside down. The present code stops at the same line with the same text, although the two faults are quite different.

I therefore want one helper that looks at all the sampled points and returns a description of those that are wrong. With red and blue swapped it gives "(16,12) is #0000ff, expected near #ff0000; (16,36) is #ff0000, expected near #0000ff", give or take JPEG loss in the actual values. With the rows reversed it lists all four points, so the two faults can be told apart from the log alone. An empty string means that every point matches, and the test verifies exactly that.

The helper calls near unchanged, so the tolerance for JPEG loss stays where it is and no check becomes looser. Using QVERIFY2 on each of the four lines would be a smaller change, but it would still stop at the first wrong point and lose the pattern. The size comparison before the samples also stays, so the helper only reads points inside the picture.

The grey check further down has a similar gap. The two QCOMPARE calls print the channels if they differ, but pixel.red() > 230 fails without telling the value. A result of 228 suggests slightly stronger compression loss, while 16 suggests something inverted. Printing pixel.name() is enough to tell these apart.

The random loop in damagedBytesGiveNoPicture is the hardest place to diagnose. It runs 3000 rounds, flips one to four bits per round and sometimes cuts the copy short. If the format comparison or the pixel limit fails, the log names neither the round nor the damage. The seed is fixed, so the case can be reproduced, but only by someone who instruments the loop first.

I record each flip as a bit number and an offset, and a cut as the length that is left out of the full frame size. The report for a round that decodes then carries the round, that list, the picture's dimensions and its format. If round 8 flipped bit 3 at offset 170 and bit 0 at offset 200 and came back in format 4, the present output would only compare two formats. The new output would read "round 8 (bit 3 at offset 170, bit 0 at offset 200) gave 64 x 48 in format 4".

The order in which the loop draws random numbers must not move, because the seed decides which damaged copies are tried. I give the bit its own variable, but it is still drawn directly after the offset, and the cut length is still drawn after all the flips and only when round % 7 is 0. The 3000 copies are therefore the same ones as before. I considered dumping the damaged bytes in hex, but the list of flips is much shorter and is enough to rebuild the copy from the good frame.

A crash inside the decoder is a different matter, since no check gets to print anything after it. Printing every round beforehand would cover that, but it would put thousands of lines into each good run. I leave that out, because the fixed seed still makes a crash repeatable. What I do add is one line after the loop with the number of copies that decoded. The check only asks for decoded > 0, so a fall from many pictures to a handful would otherwise go unnoticed.

The database setup drops information that it could have for free. TestDatabase::exec takes an optional QString pointer for the error, and the operator setup just above the frame table in init already prints such an error with qPrintable. addFrameTable and addFrame do not pass one on, so a failing grant and a failing insert both end as a plain false. I give both helpers an error parameter without a default, so that a caller cannot forget it, and init prints the text. addFrameTable sends its CREATE and its GRANT in one call, which makes the server's text the quickest way to tell which of the two was refused.

The same applies to the UPDATE that damages the stored frames and to the INSERT that fills the journal rows. Both call TestDatabase::exec directly, so they only need a local error string and QVERIFY2. I also pull the journal statement into a variable of its own, because the failure text repeats the checked expression, and a long multi-line literal there would bury the reason.

FrameWindow::connect needs a slightly different answer. It returns the result of Connect_Base, and its callers wrap it in QVERIFY. Changing every caller to fetch the reason would repeat the same code, so connect itself prints a warning when the result is false. Database shows nothing by itself, but it offers errorMessage(), which gives the text a window would show to the operator. I add the login, address and port from state, since a port of 0 points at a server that was never started. The password stays out of the message.

These additions need no test of their own, as they only speak when an existing check fails, apart from the single count line. What has to hold is that every condition is the same as before: the same four colours, the same limit of 230, the same format and pixel limit, and the same statements sent to the server. The descriptions passed to QVERIFY2 are built even when a check passes, but they are short strings for at most 3000 rounds, so the cost should be negligible.

@@ -130,6 +130,31 @@
         && qAbs(actual.blue() - expected.blue()) < 24;
 }
 
+// A point of a picture and the colour it should have.
+struct Sample
+{
+    int x;
+    int y;
+    QColor colour;
+};
+
+// The samples whose colour is wrong, each with the colour found and the one expected; empty when
+// all are right. Every sample is looked at, since the pattern tells swapped channels from swapped
+// rows.
+QString mismatches(const QImage &image, const std::vector<Sample> &samples)
+{
+    QStringList wrong;
+    for (const Sample &sample : samples) {
+        const QColor actual = image.pixelColor(sample.x, sample.y);
+        if (!near(actual, sample.colour))
+            wrong << QStringLiteral("(%1,%2) is %3, expected near %4")
+                         .arg(sample.x)
+                         .arg(sample.y)
+                         .arg(actual.name(), sample.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -148,22 +173,25 @@
 }
 
 // Made, and opened to the operators, as the frames' writer does.
-bool addFrameTable(const QString &imei)
+bool addFrameTable(const QString &imei, QString *error)
 {
     // Creates one table per IMEI, o_<imei>, and grants SELECT on it to Sql::FramesRole, all in a
-    // single exec call whose success is returned.
+    // single exec call whose success is returned. error takes the reason when either statement
+    // fails.
     return TestDatabase::exec(QStringLiteral("CREATE TABLE orvex_base.o_%1 (Date DATETIME NOT NULL, Event VARCHAR(64) NOT NULL DEFAULT '', "
                                              "Image MEDIUMBLOB NOT NULL, KEY (Date)) DEFAULT CHARSET=cp1251 COLLATE=cp1251_nopad_bin;"
                                              "GRANT SELECT ON orvex_base.o_%1 TO %2")
-                                  .arg(imei, Sql::FramesRole));
-}
-
-bool addFrame(const QString &imei, const QString &date, const QString &event, const QByteArray &bytes)
+                                  .arg(imei, Sql::FramesRole),
+                              error);
+}
+
+bool addFrame(const QString &imei, const QString &date, const QString &event, const QByteArray &bytes, QString *error)
 {
     // Non-empty bytes go in as a hex literal, so \xff\xd8 becomes 0xffd8; empty bytes become ''.
     const QString image = bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
     return TestDatabase::exec(QStringLiteral("INSERT INTO orvex_base.o_%1 (Date,Event,Image) VALUES ('%2','%3',%4)")
-                                  .arg(imei, date, event, image));
+                                  .arg(imei, date, event, image),
+                              error);
 }
 
 StationState operatorOfG1(const QString &home, Dialogs *dialogs)
@@ -218,7 +246,14 @@
         state.Base_address = QStringLiteral("127.0.0.1");
         state.Base_port = TestDatabase::port();
         // Returns Connect_Base's result; every db test checks it with QVERIFY.
-        return database.Connect_Base(QStringLiteral("orvex_base"));
+        const bool connected = database.Connect_Base(QStringLiteral("orvex_base"));
+        // That check can only say that connect() was false, so the reason is printed here.
+        if (!connected) {
+            qWarning("connecting as %s to %s, port %d failed: %s",
+                     qUtf8Printable(state.Login), qUtf8Printable(state.Base_address),
+                     int(state.Base_port), qUtf8Printable(database.errorMessage()));
+        }
+        return connected;
     }
     QString file(const QString &name) const { return state.homeFile(name); }
     // A null pixmap on Image1 counts as no picture, including when a frame file fails to decode.
@@ -252,10 +287,14 @@
     {
         const QImage colour = JpegImage::fromData(m_frame);
         QCOMPARE(colour.size(), QSize(64, 48));
-        QVERIFY(near(colour.pixelColor(16, 12), Qt::red));
-        QVERIFY(near(colour.pixelColor(48, 12), Qt::green));
-        QVERIFY(near(colour.pixelColor(16, 36), Qt::blue));
-        QVERIFY(near(colour.pixelColor(48, 36), Qt::white));
+        // All four quadrants are checked together, so a failure lists every one that is wrong.
+        const QString wrong = mismatches(colour, {
+            {16, 12, Qt::red},
+            {48, 12, Qt::green},
+            {16, 36, Qt::blue},
+            {48, 36, Qt::white},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A greyscale JPEG must decode to equal red, green and blue, and the white quadrant must
         // stay near 255.
@@ -264,7 +303,7 @@
         const QColor pixel = grey.pixelColor(48, 36);
         QCOMPARE(pixel.red(), pixel.green());
         QCOMPARE(pixel.green(), pixel.blue());
-        QVERIFY(pixel.red() > 230);
+        QVERIFY2(pixel.red() > 230, qPrintable(pixel.name()));
 
         // Magenta and yellow ink, no cyan or black, is red.
         const unsigned char red[4] = {255, 0, 0, 255};
@@ -303,27 +342,44 @@
 
         // Flipped bits anywhere: a picture of the right size or none, never a crash.
         QRandomGenerator random(20110901);
+        constexpr int rounds = 3000;
         int decoded = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = m_frame;
-            // One to four flips per round, each inverting one random bit at a random offset.
+            // What is done to this round's copy, enough to build it again from the good frame.
+            QStringList damage;
+            // One to four flips per round, each inverting one random bit at a random offset. The
+            // seed fixes the copies tried only as long as the draws keep their order.
             const int flips = 1 + int(random.bounded(4));
             for (int f = 0; f < flips; ++f) {
                 const auto at = qsizetype(random.bounded(quint32(bytes.size())));
-                bytes[at] = char(bytes.at(at) ^ (1 << random.bounded(8)));
+                const int bit = int(random.bounded(8));
+                bytes[at] = char(bytes.at(at) ^ (1 << bit));
+                damage << QStringLiteral("bit %1 at offset %2").arg(bit).arg(at);
             }
             // One round in seven is also cut to a random length shorter than the frame.
-            if (round % 7 == 0)
-                bytes.truncate(qsizetype(random.bounded(quint32(bytes.size()))));
+            if (round % 7 == 0) {
+                const auto length = qsizetype(random.bounded(quint32(bytes.size())));
+                bytes.truncate(length);
+                damage << QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(m_frame.size());
+            }
             const QImage image = JpegImage::fromData(bytes);
             if (image.isNull())
                 continue;
             ++decoded;
-            QCOMPARE(image.format(), QImage::Format_RGB888);
+            const QString report = QStringLiteral("round %1 (%2) gave %3 x %4 in format %5")
+                                       .arg(round)
+                                       .arg(damage.join(QStringLiteral(", ")))
+                                       .arg(image.width())
+                                       .arg(image.height())
+                                       .arg(int(image.format()));
+            QVERIFY2(image.format() == QImage::Format_RGB888, qPrintable(report));
             // A flip in the header can change the dimensions, so only the format and the pixel
             // limit are checked.
-            QVERIFY(qint64(image.width()) * image.height() <= JpegImage::MaxPixels);
+            QVERIFY2(qint64(image.width()) * image.height() <= JpegImage::MaxPixels, qPrintable(report));
         }
+        // The check below passes with a single picture; the count shows when far fewer decode.
+        qInfo("%d of %d damaged copies still decoded", decoded, rounds);
         // Flips in the scan data still decode, so the loop did reach the pixels.
         QVERIFY(decoded > 0);
     }
@@ -372,9 +428,10 @@
                  qPrintable(error));
         // One table for ImeiA, with a camera frame at FrameDate and a row at 12:40:00 under
         // another event, which dbFetchThatFindsNothing uses.
-        QVERIFY(addFrameTable(ImeiA));
-        QVERIFY(addFrame(ImeiA, FrameDate, QStringLiteral("Кадр с камеры"), m_frame));
-        QVERIFY(addFrame(ImeiA, QStringLiteral("2011-09-01 12:40:00"), QStringLiteral("Другое"), m_frame));
+        QVERIFY2(addFrameTable(ImeiA, &error), qPrintable(error));
+        QVERIFY2(addFrame(ImeiA, FrameDate, QStringLiteral("Кадр с камеры"), m_frame, &error), qPrintable(error));
+        QVERIFY2(addFrame(ImeiA, QStringLiteral("2011-09-01 12:40:00"), QStringLiteral("Другое"), m_frame, &error),
+                 qPrintable(error));
     }
 
     void dbFetchWritesTheFileAndShowsIt()
@@ -473,7 +530,9 @@
         QVERIFY(w.connect());
         const QByteArray damaged = m_frame.left(m_frame.size() / 2);
         // With no WHERE clause, both of ImeiA's rows get the first half of the frame.
-        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE orvex_base.o_%1 SET Image=0x%2").arg(ImeiA, QString::fromLatin1(damaged.toHex()))));
+        QString error;
+        QVERIFY2(TestDatabase::exec(QStringLiteral("UPDATE orvex_base.o_%1 SET Image=0x%2").arg(ImeiA, QString::fromLatin1(damaged.toHex())), &error),
+                 qPrintable(error));
         w.frames->Image_From_Table(ImeiA, FrameDate);
         // The bytes are written to the file as fetched, even though they do not decode; the time
         // label and the open column still follow.
@@ -486,10 +545,13 @@
 
     void dbGroupJournalFetchesTheFrameOfTheRowsObject()
     {
-        QVERIFY(TestDatabase::exec(QStringLiteral(
+        // Kept out of the check, whose failure text would otherwise repeat the whole statement.
+        const QString journalRows = QStringLiteral(
             "INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_,User) VALUES "
             "('%1','2011-09-01 12:00:00','Тревога','Открыт сейф','G1',''),"
-            "('%2','2011-09-01 12:30:05','Событие','Кадр с камеры','G1','')").arg(ImeiB, ImeiA)));
+            "('%2','2011-09-01 12:30:05','Событие','Кадр с камеры','G1','')").arg(ImeiB, ImeiA);
+        QString error;
+        QVERIFY2(TestDatabase::exec(journalRows, &error), qPrintable(error));
         FrameWindow w;
         QVERIFY(w.connect());
         w.window.show();
